The mode table tests check the rate conversions and the table of rates, but not what `IntakeOf` says an operation takes of its PCM source: its option and its sample rate. A wrong option or rate would therefore reach users with every mode table test still passing. Please cover this for the four decimations, and for operation numbers on either side of them, which should be described as `-c` at 7200 Hz. The tests should also show that interpolation and decimation codes are not mistaken for each other. Existing checks must stay, and the program must not change.

`IntakeOf` turns an operation number into what people are told about its source: the option that chooses the operation and the rate of the samples it reads. It looks the number up with `FindDecimation` and copies the option and source rate from the entry it finds. Otherwise it answers `-c` and 7200. The present checks hold the conversion entries and `InterpSampleRate` to literal numbers, but they stop short of this last step, and the last step is what a user reads.

The conversion loop is the natural place for the four decimations, because each row of its `want` table already carries the expected option and source rate. I take the intake of `w.code` there, inside a branch on `w.decimation`, and compare it with `w.option` and `w.from`. A second table of the same literals would only give the expected numbers another place to drift apart. The branch is needed because an interpolation code is a choice of output rate, not an operation number, so `IntakeOf` has no matching answer for it.

The two numberings overlap, and that is the most likely source of a mistake. Code 4 means `-i4` as an interpolation and `-v` as a decimation, while every other code belongs to one kind. Next to the existing `FindInterpolation(0)` and `FindDecimation(3)` checks I therefore have the interpolation lookup refuse 5, 6 and 7, and the decimation lookup refuse 0, 1 and 2. If a lookup ever stopped comparing the kind, these checks would fail close to the cause.

The fallback needs its own test, since no row of the conversion table describes it. I use -1, 0, 1, 2, 3 and 8, so the set reaches past both ends of the decimation range and includes 3 and 8, its immediate neighbours. The numbers 1 to 3 are the valuable ones, because they are also interpolation choices and a confused lookup would report `-i1` to `-i3`. I compare the rate with `kCodecRate`, which the codec header declares as 7200, since the operations concerned read samples at the codec's own rate or have no PCM source.

`InterpSampleRate` gives a second statement of the same rates: entry `op - 1` is the source rate of decimation `op`. Its `want` array has 11025 at index 3, 22050 at indices 4 and 5, and 44100 at index 6. I check that `IntakeOf(op).rate` equals that entry for operations 4 to 7. Both values come from the conversion entries, so this mostly guards the offset by one and any later attempt to give either of them its own numbers.

An option is only useful to a reader if it leads back to the operation being described. For operations 0 to 8 I count the conversions whose option equals the one the intake names. For 4 to 7 the count must be exactly one, and the match must be a decimation with the same code. For the rest it must be zero, because `-c` selects no rate conversion. This also catches a duplicated option, which a comparison of one entry at a time treats as two separate facts.

Two examples show the difference. Suppose `IntakeOf(5)` returned 44100 as its rate. The present loop looks at `PlayTime` and `OutputRate` and the present rate test looks only at `InterpSampleRate`, so none of those checks notices. With the new checks the value fails against `w.from` in the loop and against 22050 at index 4. Suppose instead that `IntakeOf(2)` named `-i2`. The fallback test then fails because it expects `-c`, and the count of matching conversions is one where zero is expected.

A few language details need care. `Intake::rate` is a `uint32_t`, so comparing it with a plain `7200` inside `EXPECT_EQ` can draw a signed comparison warning; `uint32_t{kCodecRate}` avoids that. Options are C strings, so I use `EXPECT_STREQ` where the text is known and `std::string_view` for the count, because comparing the pointers would prove nothing. For the kind I use `EXPECT_TRUE` with `==`, as `ConversionKind` is a scoped enumeration with no readable printed form. The new code needs `<string_view>`, and I include `<cstdint>` for the fixed-width types it names.

Everything here evaluates tables and `constexpr` functions from the header already included, so the tests need no converter routine to run and no new link dependency. No existing expectation is loosened, and the program's behaviour does not change. The opening comment lists what the tests hold the tables to, so it should mention the intake as well.

@@ -1,7 +1,11 @@
 // The bit-depth and rate-conversion tables against the numbers the tool
 // has always used: the blocks derived from the buffers must come out as
-// those, and each entry must name the routine of its option.
+// those, each entry must name the routine of its option, and what an
+// operation is said to take of its source must follow the same entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "driver/modetables.h"
 
@@ -57,6 +61,13 @@
     EXPECT_EQ(c->conversion->routine, w.routine) << w.option;
     EXPECT_EQ(c->PlayTime(1000), w.playOf1000) << w.option;
     EXPECT_EQ(c->OutputRate(), w.header) << w.option;
+    // What people are told of the operation is this entry's option and rate.
+    if (w.decimation) {
+      const Intake in = IntakeOf(static_cast<int16_t>(w.code));
+      EXPECT_EQ(in.operation, w.code) << w.option;
+      EXPECT_STREQ(in.option, w.option);
+      EXPECT_EQ(in.rate, w.from) << w.option;
+    }
     // Multiplied first, then divided and truncated, over the whole range of
     // base times a long run reaches.
     for (const int64_t base : {int64_t{0}, int64_t{1}, int64_t{31}, int64_t{7199}, int64_t{36000000}}) {
@@ -64,6 +75,9 @@
     }
   }
   EXPECT_EQ(FindInterpolation(0), nullptr);
+  // Code 4 alone serves both kinds; neither lookup takes the other's codes.
+  for (const int code : {5, 6, 7}) EXPECT_EQ(FindInterpolation(code), nullptr) << code;
+  for (const int code : {0, 1, 2}) EXPECT_EQ(FindDecimation(code), nullptr) << code;
   EXPECT_EQ(FindDecimation(3), nullptr);
   EXPECT_EQ(FindDecimation(8), nullptr);
 }
@@ -71,6 +85,36 @@
 TEST(ModeTables, InterpSampleRateServesTheReportAndTheDefaultRates) {
   const uint16_t want[7] = {7200, 14400, 21100, 11025, 22050, 22050, 44100};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(InterpSampleRate[i], want[i]) << i;
+  // Entry op - 1 is the rate decimation op is said to take.
+  for (int16_t op = 4; op <= 7; ++op) EXPECT_EQ(IntakeOf(op).rate, InterpSampleRate[op - 1]) << op;
+}
+
+TEST(ModeTables, OperationsWithoutADecimationTakeTheCodecsRate) {
+  // 1 to 3 are interpolation choices too: as operations they must not be
+  // told as -i1 to -i3.
+  for (const int op : {-1, 0, 1, 2, 3, 8}) {
+    SCOPED_TRACE(op);
+    const Intake in = IntakeOf(static_cast<int16_t>(op));
+    EXPECT_EQ(in.operation, op);
+    EXPECT_STREQ(in.option, "-c");
+    EXPECT_EQ(in.rate, uint32_t{kCodecRate});
+  }
+}
+
+TEST(ModeTables, AnIntakesOptionLeadsBackToItsOperation) {
+  for (int16_t op = 0; op <= 8; ++op) {
+    SCOPED_TRACE(op);
+    const std::string_view told = IntakeOf(op).option;
+    int named = 0;
+    for (const RateConversion& c : kRateConversions) {
+      if (told != c.option) continue;
+      ++named;
+      EXPECT_TRUE(c.kind == ConversionKind::kDecimation);
+      EXPECT_EQ(c.code, op);
+    }
+    // "-c" selects no rate conversion.
+    EXPECT_EQ(named, op >= 4 && op <= 7 ? 1 : 0);
+  }
 }
 
 }  // namespace
